In the field jump, working out where a jump goes and moving the caret there are tangled together. `Jump` holds a branch for each group of field kinds, four of them end in the same caret move, and success travels through a shared `done` flag. `NumberingTarget` tests the field kind a second time, although its caller has just done so. This makes it hard to see where a given kind leads and which failure beeps. Separate the choice of destination from the caret move, so that each can be read alone. Return values, caret positions, recorded macro calls and the refusal sound must stay as they are.

The part of `Jump` that follows the lookup of the caret and the control does two jobs at once. It decides where the jump goes, by filling a `JumpTarget`, and it performs the jump, by calling `GoToTarget`. Both happen inside one if chain over the field kind, and the result is passed along in `done`, which is tested once inside the last branch and once more after the chain.

`GoToTarget(cursor, caret, target)` stands in four branches of that chain: numbering, page reference, footnote note and footnote mark. The call is the same each time, and only the target's contents differ. The fifth branch, for a footnote field whose link id is `kNoLink`, never fills a target. It moves the caret into the body text by hand, with a condition that also appears in `MoveCaretTo` in negated form.

The kind is also tested twice for numberings. `Jump` groups `kNumberingKind` with `CNumberingSettings::kReferenceKind` and passes the kind on, and `NumberingTarget` then separates the two again. Its two halves share nothing except the declarations of `link` and `reference`: one reads the link and then the reference, the other reads the reference and then the link. It is really two functions under one name.

I therefore want one function, `TargetOf`, that maps a kind and a link id to a `JumpTarget`, or answers false when there is none. `Jump` then has three steps: get the target, go there, record the jump. A switch suits the mapping because `RecordJump` already dispatches on the same kinds that way, so the two can be compared case by case.

The unlinked footnote field is the case that does not fit the present struct. I could leave it as a special branch in `Jump`, but then the destination would still be decided in two places. Using kind 0 to mean "no field" would work without a new member, yet a reader would have to know that 0 is special. A `textOnly` member says it directly, and `GoToTarget` answers such a target by entering the text and looking for no field.

The step "be in this text, switching if necessary" becomes `EnterText`, used by `MoveCaretTo` and by the `textOnly` target. It returns true without calling `SwitchText` when the caret is already in the text, which matches both existing conditions. `MoveCaretTo` still has to remember `left`, because a caret that cannot stand at the index goes back to the text it came from, so that variable and the return path stay.

`NumberingTarget` becomes `TargetOfNumbering` and `TargetOfReference`. Each keeps its reads in the present order and fails at the same points: an unreadable entry, a negative `link.reference` or a negative `reference.target`. I considered merging the two with parameters for the order of the reads, but the struct types and member names differ, so a merged version would be longer and harder to follow than the pair.

Take a footnote mark whose link id is 3. Today the chain falls through to its last branch, sets the footnote store, `kAreaKind` and `behind`, and calls `GoToTarget`. With the new code `TargetOf` yields the same four values: the footnote store, `kAreaKind`, id 3 and `behind` true. If the note's field is missing, both versions beep once and return 0; if it is found, both record the footnote function with the values 1 and 1 and return 1.

Now take a mark whose link id is -1, which is `kNoLink`, while the caret stands in the footnote text. Today the `id == kNoLink` branch comes before either footnote branch, so the caret switches to the body and the jump is recorded. In `TargetOf` the id is tested before the two footnote kinds are told apart, which leaves `textId` at its default, `CTextPos::kBodyText`, and sets `textOnly`. `GoToTarget` then calls `EnterText`, which makes the same `SwitchText` call. The early return matters: setting the footnote store first would send the caret to the wrong text.

The sound needs care once the branches are gone. At present `Beep` is reached only from the last branch, that is, for a footnote mark with a link id whose jump fails. A failed switch to the body from an unlinked mark is silent, and so are failures of the other kinds. After a single `GoToTarget` call the condition has to be spelled out: the kind is `kMarkKind` and the target is not `textOnly`. A bare test of the kind would add a beep for unlinked marks.

An id of -1 must not be treated as "text only" for every kind. A page reference with that id still goes through the field search today, and a numbering still asks its settings object. So the `textOnly` assignment belongs inside the two footnote cases and not at the top of `TargetOf`. Likewise `GetNumberingSettings` is called only in the numbering cases, because its header says that the document model makes a missing manager on demand, and a footnote jump should not cause that.

The order of calls in `Jump` also stays. The caret reference is taken before the target is worked out, as now. The caret's header says that a deferred placement is settled when the edit root hands the caret out, so moving `GetCaret` behind the target lookup could skip that for a jump without a target. Keeping the two references where they are avoids the question.

`RecordJump` has a `default` that means "one of the footnote kinds" and then picks between 1 and 2. I give the mark and the note a case each, so that every kind in the recorder has its own line, as in the mapping. The recorded values stay {1, 1} and {2, 1}. Its `default` then does nothing, and the one in `TargetOf` returns false. Neither should ever run, since `Jump` probably rejects other kinds before it reaches this point, and I leave that check alone.

A test of this should pin down results per kind and not the new helpers. Worth covering are a numbering and its reference in both directions, a page reference, a linked mark and note in both directions, and an unlinked mark and note starting outside the body. For failures, a linked mark without its note should return 0 with one beep, while a note without its mark and a numbering whose `link.reference` is negative should return 0 in silence. With macro recording on, the function numbers and values should match today's, and a failed jump should record nothing.

@@ -53,11 +53,16 @@
     return -1;
 }
 
+// The caret into the text, switched there when it stands in another; false when it cannot go.
+bool EnterText(CEditCaret& caret, uint16_t textId) {
+    return caret.GetPosition().TextId == textId || caret.SwitchText(textId) != 0;
+}
+
 // The caret into the text at index; a caret that cannot stand there goes back to the text it
 // left. True when it stands there.
 bool MoveCaretTo(CEditCaret& caret, uint16_t textId, int32_t index) {
     const uint16_t left = caret.GetPosition().TextId;
-    if (left != textId && caret.SwitchText(textId) == 0) return false;
+    if (!EnterText(caret, textId)) return false;
     if (caret.MoveToCharIndex(index, 0, 1) != 0) return true;
     if (left != textId) static_cast<void>(caret.SwitchText(left));
     return false;
@@ -77,26 +82,30 @@
 }
 
 // Where a jump goes: the field of a kind that names a link entry in a text; the caret goes to
-// its start, or behind the whole field.
+// its start, or behind the whole field. With textOnly it goes into the text and to no field.
 struct JumpTarget {
     uint16_t textId = CTextPos::kBodyText;
     uint16_t kind = 0;
     int16_t id = kNoLink;
     bool behind = false;
+    bool textOnly = false;
 };
 
-// The target of a numbering (the reference that points at it) or of a numbering reference (the
-// numbering it points at); false when the link names none.
-bool NumberingTarget(CNumberingSettings& numbering, uint16_t kind, int16_t id, JumpTarget& target) {
+// The target of a numbering, the reference that points at it; false when the link names none.
+bool TargetOfNumbering(CNumberingSettings& numbering, int16_t id, JumpTarget& target) {
     NumberingLink link;
     NumberingReference reference;
-    if (kind == CNumberingSettings::kNumberingKind) {
-        if (numbering.ReadLink(id, link) == 0 || link.reference < 0) return false;
-        if (numbering.ReadReference(link.reference, reference) == 0) return false;
-        target.kind = CNumberingSettings::kReferenceKind;
-        target.id = link.reference;
-        return TextOfNumberingArea(reference.areaKind, reference.areaId, target.textId);
-    }
+    if (numbering.ReadLink(id, link) == 0 || link.reference < 0) return false;
+    if (numbering.ReadReference(link.reference, reference) == 0) return false;
+    target.kind = CNumberingSettings::kReferenceKind;
+    target.id = link.reference;
+    return TextOfNumberingArea(reference.areaKind, reference.areaId, target.textId);
+}
+
+// The target of a numbering reference, the numbering it points at; false when it names none.
+bool TargetOfReference(CNumberingSettings& numbering, int16_t id, JumpTarget& target) {
+    NumberingLink link;
+    NumberingReference reference;
     if (numbering.ReadReference(id, reference) == 0 || reference.target < 0) return false;
     if (numbering.ReadLink(reference.target, link) == 0) return false;
     target.kind = CNumberingSettings::kNumberingKind;
@@ -104,9 +113,44 @@
     return TextOfNumberingArea(link.areaKind, link.areaId, target.textId);
 }
 
-// The caret to the target's field; false (the caret in its text) when the field is missing or
-// the caret cannot stand there.
+// The target of a field of the kind that names the link entry; false when it has none.
+bool TargetOf(CTextFieldAccess& fields, uint16_t kind, int16_t id, JumpTarget& target) {
+    target.id = id;
+    switch (kind) {
+        case CNumberingSettings::kNumberingKind:
+        case CNumberingSettings::kReferenceKind: {
+            CNumberingSettings* numbering = fields.GetNumberingSettings();
+            if (numbering == nullptr) return false;
+            return kind == CNumberingSettings::kNumberingKind ? TargetOfNumbering(*numbering, id, target)
+                                                              : TargetOfReference(*numbering, id, target);
+        }
+        case CPageRefManager::kReferenceKind:
+            // The mark a page reference shows the page of stands in the body.
+            target.kind = CPageRefManager::kAnchorKind;
+            return true;
+        case CFootnoteManager::kMarkKind:
+        case CFootnoteManager::kAreaKind:
+            // A mark or note without a link entry leads into the body text alone.
+            target.textOnly = id == kNoLink;
+            if (target.textOnly) return true;
+            // Behind the whole field: at a mark's start the caret would stand before the mark's
+            // shown text, and a note's own text starts behind its note field.
+            target.behind = true;
+            if (kind == CFootnoteManager::kAreaKind) {
+                target.kind = CFootnoteManager::kMarkKind;
+            } else {
+                target.textId = CDocTextStores::kFootnoteStoreId;
+                target.kind = CFootnoteManager::kAreaKind;
+            }
+            return true;
+        default: return false;
+    }
+}
+
+// The caret to the target's field, or into the target's text alone; false (the caret in its
+// text) when the field is missing or the caret cannot stand there.
 bool GoToTarget(CParaCursor& cursor, CEditCaret& caret, const JumpTarget& target) {
+    if (target.textOnly) return EnterText(caret, target.textId);
     CTextFieldAccess* fields = cursor.SelectText(target.textId) != 0 ? FieldsOf(cursor) : nullptr;
     const int32_t start = fields != nullptr ? FindLinkedField(*fields, target.kind, target.id) : -1;
     if (start < 0) return false;
@@ -125,9 +169,9 @@
         case CNumberingSettings::kNumberingKind: control.FireMacroRecord(kNumberingJumpFunction, {2}); break;
         case CNumberingSettings::kReferenceKind: control.FireMacroRecord(kNumberingJumpFunction, {1}); break;
         case CPageRefManager::kReferenceKind: static_cast<void>(control.RecordMacroCall(kPageReferenceJumpFunction)); break;
-        default:
-            control.FireMacroRecord(kFootnoteJumpFunction, {kind == CFootnoteManager::kMarkKind ? 1 : 2, 1});
-            break;
+        case CFootnoteManager::kMarkKind: control.FireMacroRecord(kFootnoteJumpFunction, {1, 1}); break;
+        case CFootnoteManager::kAreaKind: control.FireMacroRecord(kFootnoteJumpFunction, {2, 1}); break;
+        default: break;
     }
 }
 
@@ -152,33 +196,12 @@
         CEditCaret& caret = edit_->GetCaret();
         CVireonControl& control = edit_->GetControl();
         JumpTarget target;
-        target.id = id;
-        bool done = false;
-        if (kind == CNumberingSettings::kNumberingKind || kind == CNumberingSettings::kReferenceKind) {
-            CNumberingSettings* numbering = fields->GetNumberingSettings();
-            done = numbering != nullptr && NumberingTarget(*numbering, kind, id, target) &&
-                   GoToTarget(cursor, caret, target);
-        } else if (kind == CPageRefManager::kReferenceKind) {
-            // The mark a page reference shows the page of stands in the body.
-            target.kind = CPageRefManager::kAnchorKind;
-            done = GoToTarget(cursor, caret, target);
-        } else if (id == kNoLink) {
-            done = caret.GetPosition().TextId == CTextPos::kBodyText || caret.SwitchText(CTextPos::kBodyText) != 0;
-        } else if (kind == CFootnoteManager::kAreaKind) {
-            // From the note to its mark in the body, the caret behind the whole mark: at the
-            // mark's start it would stand before the mark's shown text.
-            target.kind = CFootnoteManager::kMarkKind;
-            target.behind = true;
-            done = GoToTarget(cursor, caret, target);
-        } else {
-            // From the mark to the start of its note's own text, behind the whole note field.
-            target.textId = CDocTextStores::kFootnoteStoreId;
-            target.kind = CFootnoteManager::kAreaKind;
-            target.behind = true;
-            done = GoToTarget(cursor, caret, target);
-            if (!done) control.Beep();
+        if (!TargetOf(*fields, kind, id, target)) return 0;
+        if (!GoToTarget(cursor, caret, target)) {
+            // The refusal sounds only for a linked mark whose note cannot be reached.
+            if (kind == CFootnoteManager::kMarkKind && !target.textOnly) control.Beep();
+            return 0;
         }
-        if (!done) return 0;
         RecordJump(control, kind);
         return 1;
     } catch (const std::bad_alloc&) {
